The history seeder takes servers on only one host: when --servers is given several times, the last one silently wins. Let repeated --servers options add up, so a test history can span hosts. A malformed range must be a usage error, overlapping ranges must count each server once, and the help and usage text should mention repetition.

The server list comes from ParseServers(parser.value(servers)). QCommandLineParser::value returns only the last value when an option is repeated, so earlier --servers values are dropped without a message. With --servers a:26000-26001 --servers b:27000, names holds just b:27000 today, and the user gets a history that lacks two of the servers asked for. The option's help text also describes only one range on one host.

I want to read parser.values(servers) and run ParseServers on each value, appending the results in the order given. The same command line then yields a:26000, a:26001 and b:27000. A comma-separated list inside one value would also work, but it would add a second syntax to the host:first-last form, whereas a repeated option is something the parser already accepts. Running the tool once per host is no real substitute, because SeededRefresh builds one refresh from the whole list and HistoryStore::Record stores that refresh in one transaction.

A bad value needs care now that there can be several. Appending an empty result would hide the mistake, so I clear names and stop at the first one; the existing names.isEmpty() check then reports the usage error. For example, --servers b --servers a:26000 succeeds today with only a:26000, because the malformed b is never looked at, and it will fail instead. Ranges that overlap, such as a:26000-26002 and a:26002-26003, would put a:26002 in the list twice and hand it to one refresh twice, so removeDuplicates keeps its first occurrence.

When --servers is absent, values returns the default range just as value does, and a single --servers goes through the same parsing, so both cases give the same list as before. The help text and the usage message should both say that the option may be repeated. A test should pin down two hosts, an overlap, a malformed value placed before a good one, and the default.

@@ -46,7 +46,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument("file", "The history file, made when missing.");
     const QCommandLineOption days("days", "Days of history up to now.", "n", "1");
-    const QCommandLineOption servers("servers", "The servers: a range of ports on one host.",
+    const QCommandLineOption servers("servers",
+                                     "The servers: a range of ports on one host; give it again "
+                                     "for another range or host.",
                                      "host:first-last", "127.0.0.1:26000-26030");
     const QCommandLineOption every("old-every", "Minutes between samples older than two days.",
                                    "minutes", "10");
@@ -54,14 +56,28 @@
     parser.addOptions({days, servers, every, at});
     parser.process(app);
 
-    const QStringList names = ParseServers(parser.value(servers));
+    // Each --servers adds its range to the ones before it; without any, the default range stands.
+    const QStringList ranges = parser.values(servers);
+    QStringList names;
+    for (const QString& range : ranges) {
+        const QStringList parsed = ParseServers(range);
+        // One bad range spoils them all: the empty list is reported below as a usage error,
+        // rather than making a history that silently lacks servers.
+        if (parsed.isEmpty()) {
+            names.clear();
+            break;
+        }
+        names += parsed;
+    }
+    // Overlapping ranges must not put a server twice into one refresh.
+    names.removeDuplicates();
     const int dayCount = parser.value(days).toInt();
     const int oldEvery = parser.value(every).toInt();
     QDateTime now = parser.isSet(at) ? QDateTime::fromString(parser.value(at), Qt::ISODate)
                                      : QDateTime::currentDateTimeUtc();
     if (parser.positionalArguments().size() != 1 || names.isEmpty() || dayCount < 1 ||
         oldEvery < 1 || !now.isValid())
-        return Fail("usage: vantrel-history-seed FILE [--days N] [--servers HOST:FIRST-LAST]");
+        return Fail("usage: vantrel-history-seed FILE [--days N] [--servers HOST:FIRST-LAST]...");
     // Non-UTC inputs are converted, so the hour arithmetic below is in UTC.
     now = now.toUTC();
     // Drops seconds and milliseconds so that every sample lands on a whole minute.
